With the window hidden in the tray, the icon's menu can switch the voice, pick a preset or pick a favorite, but it offers no way to change the effects. Turning off an echo someone left on means bringing the window back first. Please let the tray menu switch echo, reverb, chorus, distortion and tremolo individually, show which of them are on, and turn those five off in one go. While the voice is changed, the icon's tooltip should also name the ones that are on, so a user can check without opening anything.

The tray exists so that the program can be used while its window is hidden, and its header describes the menu as the morph switch, the presets, the favorites, showing or hiding the window, and quit. The effects are missing from that list. After the favorites, `buildMenu()` goes straight to a separator and the show/hide entry. Someone who hears an unwanted echo has to bring the window back, click a button and hide the window again.

The window already offers what is needed. `MainWindow::Switch` lists Echo, Reverb, Chorus, Distortion and Tremolo next to Morph. `switchOn()` reports a switch's state, and `setSwitch()` clicks the switch's button unless it already shows the wanted state. Going through those two keeps the rule stated at the top of the file: entries act only by calling the window's own methods, and the checks are read back from the window. I don't need to keep any effect state in the tray.

I put the five effects in one table, `kEffects`, which pairs each switch with its menu name. The submenu, its checks, the entry that turns them all off and the tooltip all read that table, so an entry cannot end up driving a different switch from the one it displays. Five separate action pointers would mean the same code written five times, and they would also need new class members for something that concerns only this file.

`Switch` also has a Noise value, and I leave it out on purpose. The program's settings remember the five effects between runs but have no entry for noise, so it is probably a different sort of control. An entry labelled as turning off effects should not silently change something whose role is less clear. The submenu therefore covers exactly the five remembered effects.

Effects combine freely, unlike presets, where one choice replaces another. An exclusive `QActionGroup` would be wrong here, because checking Reverb would uncheck Echo. Each effect is an independent checkable action, and its `triggered` handler passes the new check state to `setSwitch()`. Setting a check from `refresh()` emits `toggled` but not `triggered`, so reading the state back cannot click the window's buttons again.

`refresh()` has to find the submenu later. I give it an object name and look it up with `findChild`, which works because `addMenu()` makes the submenu a child of `menu_`. The effect actions come first in the submenu, in table order, so position i is effect i. The separator and "All effects off" come after them, and the loop stops at `kEffectCount`, so it never touches those two. The lookup is cheap and happens only when the tray is constructed, the window reports a change, the menu opens, or the tray shows or hides the window.

"All effects off" calls `setSwitch(..., false)` for every effect in the table. An effect that is already off gets no click, by the window's own contract, so with only Echo on, one button is clicked. Each click probably makes the window emit `voiceChanged`, so `refresh()` may run partway through the loop. That does no harm, because each run simply shows the state at that moment and the last one shows everything off. When none of the five is on, the entry is disabled, since choosing it would do nothing.

The tooltip needs more care because of the early return. At present `refresh()` calls `setToolTip()` only after the test `changed == showsChanged_ && !shownIcon_.isNull()`. Suppose the voice is changed and the user then turns on Tremolo: `changed` is true, `showsChanged_` is already true and the icon is not null, so the function returns. An effect name added to the existing call would therefore stay out of date until the voice switch flipped. The tooltip has to be worked out before that return, while the picture can stay behind it, since the picture depends only on `changed`.

Take a changed voice with Echo and Reverb on. Today the tooltip reads "Parlune: voice changed", and it will read "Parlune: voice changed (Echo, Reverb)". If Reverb is then turned off, the present code returns early and leaves the tooltip alone, whereas the new code sets "Parlune: voice changed (Echo)". The names follow the order of the table rather than the order in which the effects were switched on, so the same combination always reads the same.

Now take the normal voice with Echo on. The tooltip stays "Parlune: normal voice" both before and after. I add names only when `changed` is true, because listing an effect beside the words "normal voice" would suggest that it is being heard, and that probably isn't the case. The submenu still shows Echo checked, as it reports the switch itself. With no effect on, both texts keep their present wording exactly.

`refresh()` can run several times for one action, and the header of `MainWindow` says that `voiceChanged` may be sent more than once. I therefore compare the new text with `icon_->toolTip()` and set it only when it differs, which avoids sending the same text to the desktop's tray again. Without a tray, `icon_` is null and the tooltip is skipped, but the submenu is still built and refreshed, so it can be driven offscreen like the rest of the menu.

A test should trigger each effect entry and check that `switchOn()` follows, then change a switch through the window and check that the entry follows. It should turn on two effects to show that they do not exclude each other, trigger "All effects off", and expect all five to be off, the entry to be disabled and the morph switch to be unchanged. Where an icon can be created, it should also change an effect while the voice stays changed and compare the tooltip, since that is the case the early return would hide.

@@ -3,7 +3,8 @@
  * constructor builds the menu first, makes the icon only when a tray is available, and hooks
  * refresh() to the window's voiceChanged and to the menu opening, so the checks, names and icon
  * are read back from the window rather than kept here. Menu entries act only by calling the
- * window's own methods. "Start with the desktop" either goes through the askDesktop_ callback,
+ * window's own methods. The effects submenu and the effect names in the icon's tooltip both come
+ * from the kEffects table. "Start with the desktop" either goes through the askDesktop_ callback,
  * whose answer comes back through takeDesktopAnswer, or writes the autostart file directly through
  * writeAutostartEntry.
  */
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/userfiles/autostart.h"
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr const char* kIconPicture = ":/icons/assets/icon_parlune.png";
+
+// The object names refresh() finds the effects submenu and its last entry by.
+constexpr const char* kEffectMenuName = "trayEffects";
+constexpr const char* kEffectsOffName = "trayEffectsOff";
+
+// An effect the tray can switch: the window's switch and the name shown for it.
+struct Effect {
+    MainWindow::Switch which;
+    const char* name;
+};
+
+// In the order of the submenu's entries and of the names in the tooltip.
+constexpr Effect kEffects[] = {
+    {MainWindow::Switch::Echo, "Echo"},
+    {MainWindow::Switch::Reverb, "Reverb"},
+    {MainWindow::Switch::Chorus, "Chorus"},
+    {MainWindow::Switch::Distortion, "Distortion"},
+    {MainWindow::Switch::Tremolo, "Tremolo"},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 
 // The normal voice's icon: the program's picture as the style greys out a
 // disabled one, at each size the tray may ask for.
@@ -55,7 +78,7 @@
       normalIcon_(greyed(changedIcon_)) {
     menu_->setObjectName(QStringLiteral("trayMenu"));
     // The menu must exist before the icon, which takes it as its context menu, and before
-    // refresh(), which reads morph_, showHide_ and the two groups.
+    // refresh(), which reads morph_, showHide_, the two groups and the effects submenu.
     buildMenu();
     if (trayAvailable) {
         icon_ = new QSystemTrayIcon(this);
@@ -112,6 +135,22 @@
         action->setActionGroup(favorites_);
         connect(action, &QAction::triggered, this, [this, i] { window_.applyFavorite(i); });
     }
+    QMenu* effectMenu = menu_->addMenu(QStringLiteral("Effects"));
+    effectMenu->setObjectName(QString::fromLatin1(kEffectMenuName));
+    // The effects come first and in kEffects order, which refresh() relies on. Several can be on
+    // at once, so they share no action group.
+    for (const Effect& effect : kEffects) {
+        QAction* action = effectMenu->addAction(QString::fromLatin1(effect.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, which = effect.which](bool on) { window_.setSwitch(which, on); });
+    }
+    effectMenu->addSeparator();
+    QAction* effectsOff = effectMenu->addAction(QStringLiteral("All effects off"));
+    effectsOff->setObjectName(QString::fromLatin1(kEffectsOffName));
+    connect(effectsOff, &QAction::triggered, this, [this] {
+        for (const Effect& effect : kEffects) window_.setSwitch(effect.which, false);
+    });
     menu_->addSeparator();
     // The text is left empty here; refresh() writes "Show" or "Hide" from the window's visibility.
     showHide_ = menu_->addAction(QString());
@@ -268,17 +307,30 @@
     favorites_->setExclusive(true);
     showHide_->setText(window_.isVisible() ? QStringLiteral("Hide the window")
                                            : QStringLiteral("Show the window"));
+    const QMenu* effectMenu = menu_->findChild<QMenu*>(QString::fromLatin1(kEffectMenuName));
+    const QList<QAction*> effectActions = effectMenu->actions();
+    QStringList effectsOn;
+    for (int i = 0; i < kEffectCount; ++i) {
+        const bool on = window_.switchOn(kEffects[i].which);
+        effectActions[i]->setChecked(on);
+        if (on) effectsOn << QString::fromLatin1(kEffects[i].name);
+    }
+    effectMenu->findChild<QAction*>(QString::fromLatin1(kEffectsOffName))
+        ->setEnabled(!effectsOn.isEmpty());
+    // The tooltip can change while the icon stays, so it is set before the early return below. The
+    // effects are named only beside a changed voice.
+    QString toolTip = changed ? QStringLiteral("Parlune: voice changed")
+                              : QStringLiteral("Parlune: normal voice");
+    if (changed && !effectsOn.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(effectsOn.join(QStringLiteral(", ")));
+    if (icon_ && icon_->toolTip() != toolTip) icon_->setToolTip(toolTip);
     // The icon is replaced only when the changed state flips. The first call still sets it:
     // shownIcon_ starts null, so even with changed false equal to showsChanged_ false, it does not
     // return early.
     if (changed == showsChanged_ && !shownIcon_.isNull()) return;
     showsChanged_ = changed;
     shownIcon_ = changed ? changedIcon_ : normalIcon_;
-    if (icon_) {
-        icon_->setIcon(shownIcon_);
-        icon_->setToolTip(changed ? QStringLiteral("Parlune: voice changed")
-                                  : QStringLiteral("Parlune: normal voice"));
-    }
+    if (icon_) icon_->setIcon(shownIcon_);
 }
 
 }  // namespace parlune::ui
